The day log tests leave part of LogCollectClass's public interface unchecked. Nothing calls pruneDayFiles, openForAppending or openOwnFolder directly, so a fault there shows up only through a whole log, if at all. What writeText puts in the file is not compared, no flush is seen running out of time, and the never-wait mark is set but not read back.

Please test these against what the class documents: which names are pruned, which paths are accepted or refused, what writeText writes, and how flush and the mark behave. Existing checks must stay.

The need comes from comparing LogCollectClass's interface with what the tests call. The class offers pruneDayFiles, openForAppending and openOwnFolder as public static functions with documented results, yet no slot calls any of them directly. The slot list names tests such as olderDayFilesArePruned and onlyARegularFileIsADayLog, which reach that behaviour only through an opened log. When such a test fails, it doesn't say whether the helper or the log around it is wrong.

Three instance-level behaviours are also loose. controlCharactersAreEscaped checks the result of writeLog only, although writeText is documented to escape in the same way without a stamp or a line end. stalledDiskHoldsUpNoWriter calls flush only after the lock has been released, so the documented false result is never exercised. neverWaitingThreadLosesNoLine calls neverWaitOnThisThread but never asks neverWaitsOnThisThread what came of it.

For the static helpers I add slots that call them on a temporary folder and open no log. I could instead extend the tests that open a log, but openLogFile always works with its clock's date and its own number of kept days. A direct call lets me choose both the dates and the keep count, and lets me look at the returned list or descriptor, which openLogFile does not hand out.

The prune test uses fixed dates whose order differs from the order of their names: 2024-12-31, 2025-2-3, 2025-2-11, 2025-9-30 and 2025-10-1. Sorted as text, 2025-10-1 comes before 2025-2-11, because the month is not padded. With keep at 2, ordering by date must remove the first three and keep 2025-9-30 and 2025-10-1. Ordering by text would keep 2025-2-3 and 2025-9-30 instead, so the row tells the two apart.

I also create the files with the newest date first. If pruning went by file time instead of the date in the name, the files with the newest dates would count as the oldest. File times may be too coarse to separate files made in quick succession, so this is only a small extra and the test doesn't depend on it.

The boundary rows matter as much as the ordinary one. With five day files, a keep of 5 and a keep of 8 must both return an empty list and leave everything in place, while a keep of 1 must remove four. I leave out a keep of 0, because the documentation doesn't describe it separately and nothing here needs it. Two other names, notes.txt and 2025-2-3_Log.txt.old, must survive in every row.

The documentation calls the result the names removed but gives no order, so I sort both lists before comparing them. I then check each file on the disk as well: it exists exactly when its name is not among the removed ones, and a surviving file still holds its own name as content. That way a returned list that disagrees with the folder fails the test.

pruneDayFiles also promises to leave everything alone when the folder is a link. A check that expects only an empty result could pass for a trivial reason, such as a function that never removes anything. So the same test goes on to prune the folder by its real name with a keep of 1, and expects the two older of its three files to go.

For openForAppending, a table covers a missing file, a regular file, a folder, a FIFO, a symbolic link to a file, a symbolic link to nothing and a hard link. Each row makes the call twice, and when it gets a descriptor it writes one line and closes it. For a regular file holding "kept\n", the content must end up as "kept\none\ntwo\n"; a descriptor that started writing at the beginning of the file would overwrite the first line. For the refused rows I check that a linked target keeps its content and that a missing target is still missing.

openOwnFolder returns a descriptor too, so a check for a non-negative number alone would be weak. For the accepted row I compare the device and inode from fstat with those of stat on the path, which shows that the descriptor stands for that very folder. A link to a folder, a plain file and a missing name must each give -1. The case of another user's folder needs root to set up, so I keep it out of this table.

writeText fits best into controlCharactersAreEscaped, because the rows there already pair each text with its written form. Take the row with a carriage return and a tab: today the test ends its file check at a line finishing in "__a\\rb\\tc\n" as a C literal. Now it also sends the same text through writeText, then "|end", and expects the earlier content followed by exactly "a\\rb\\tc|end". A stray stamp or line feed in either call makes the comparison fail.

In the stalled-disk test, the lock returned by stallWriting is still held when I call flush with 50 milliseconds. The lines written in the loop cannot reach the file at that point, so the only right answer is false, and the day file must still be empty. The flush after the scope stays as it is and must still succeed, which also shows that a flush that gave up loses nothing. The short limit keeps the added wait small.

For the never-wait mark, the reader thread reads it before and after setting it, and stores both answers in plain bool variables. The test thread looks at them only after join, so no atomic is needed there. The two variables start with the wrong values, true for before and false for after, so a thread that never ran its assignments would fail the checks. The test thread then asks for its own mark and expects false, which pins down that the mark belongs to one thread.

Several of the new cases need a file with known content, so I add a small createFile helper next to fileContent; it reports false when the file isn't written whole. The comment above the class says that each slot opens a log, which is already untrue of fileNameAndLineFormat and would be untrue of the new slots too, so I reword it. No existing check is dropped or loosened, and no new header is needed, because sys/stat.h and unistd.h are probably included already for mkfifo, link and lchown.

@@ -19,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot opens a LogCollectClass on a fresh temporary folder, writes lines, waits on flush or
-// polls, and then reads the folder's files back to check names, content, limits, pruning and
-// refusals.
+// Most slots open a LogCollectClass on a fresh temporary folder, write lines, wait on flush or
+// poll, and then read the folder's files back to check names, content, limits, pruning and
+// refusals. The slots named after a static function of LogCollectClass call it directly and open
+// no log.
 class tst_DayLog : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,19 @@
     void controlCharactersAreEscaped();
     void dayFileStopsAtItsLimit();
     void olderDayFilesArePruned();
+    void pruneDayFilesKeepsTheNewestDates_data();
+    void pruneDayFilesKeepsTheNewestDates();
+    void pruneDayFilesLeavesALinkedFolderAlone();
     void foldersOfAnotherAreLeftAlone_data();
     void foldersOfAnotherAreLeftAlone();
     void stalledDiskHoldsUpNoWriter();
     void neverWaitingThreadLosesNoLine();
     void onlyARegularFileIsADayLog_data();
     void onlyARegularFileIsADayLog();
+    void openForAppendingTakesRegularFilesOnly_data();
+    void openForAppendingTakesRegularFilesOnly();
+    void openOwnFolderTakesARealFolderOnly_data();
+    void openOwnFolderTakesARealFolderOnly();
     void newDayStartsItsOwnFile_data();
     void newDayStartsItsOwnFile();
     void debugLogFollowsNoLink_data();
@@ -55,6 +63,8 @@
     // A missing file and an empty file both give an empty array, so tests that need to tell them
     // apart also check existence, as the last check of onlyARegularFileIsADayLog does.
     static QByteArray fileContent(const QString &path);
+    // Makes a file that holds exactly content; false when it could not be written whole.
+    static bool createFile(const QString &path, const QByteArray &content);
     // Builds the expected day file name with no zero padding, so a date of 2026-03-02 gives
     // "2026-3-2_Log.txt", the same form as the rows of fileNameAndLineFormat_data.
     static QString dayName(const QDate &date);
@@ -64,6 +74,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_DayLog::createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString tst_DayLog::dayName(const QDate &date)
@@ -258,6 +274,12 @@
     // The one line feed is the line's own terminator, so nothing in the text started a new line.
     QCOMPARE(content.count('\n'), 1);
     QVERIFY2(content.endsWith("__" + written + "\n"), content.constData());
+    // writeText escapes the same way but adds neither a stamp nor a line end, so the next text
+    // goes on right behind it.
+    log.writeText(text.constData());
+    log.writeText("|end");
+    QVERIFY(log.flush());
+    QCOMPARE(dayFileContent(dir.path()), content + written + "|end");
     // Log lines built elsewhere escape their device and user texts the same
     // way, and a line escaped twice reads as escaped once.
     QCOMPARE(QByteArray::fromStdString(printableUtf8(written.constData())), written);
@@ -344,6 +366,68 @@
     // Both lists are sorted because entryList order and the order built here differ.
     present.sort();
     QCOMPARE(present, expected);
+}
+
+void tst_DayLog::pruneDayFilesKeepsTheNewestDates_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("removed");
+    // The folder holds five day files. Sorted as text, "2025-10-1" would come before "2025-2-11",
+    // so the first two rows fail when the names are not read as dates.
+    QTest::newRow("the newest only") << 1
+                                     << QStringList { "2024-12-31_Log.txt", "2025-2-3_Log.txt", "2025-2-11_Log.txt",
+                                            "2025-9-30_Log.txt" };
+    QTest::newRow("two of five") << 2
+                                 << QStringList { "2024-12-31_Log.txt", "2025-2-3_Log.txt", "2025-2-11_Log.txt" };
+    QTest::newRow("as many as there are") << 5 << QStringList();
+    QTest::newRow("more than there are") << 8 << QStringList();
+}
+
+// The dates in the names decide which day files go, and the names returned
+// are those of the files that are gone.
+void tst_DayLog::pruneDayFilesKeepsTheNewestDates()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, removed);
+    QTemporaryDir dir;
+    // The newest date is written first, so the files' own times do not follow the dates.
+    const QStringList dayFiles { "2025-10-1_Log.txt", "2025-9-30_Log.txt", "2025-2-11_Log.txt", "2025-2-3_Log.txt",
+        "2024-12-31_Log.txt" };
+    const QStringList others { "notes.txt", "2025-2-3_Log.txt.old" };
+    const QStringList all = dayFiles + others;
+    for (const QString &name : all)
+        QVERIFY(createFile(dir.filePath(name), name.toUtf8()));
+
+    QStringList result = LogCollectClass::pruneDayFiles(dir.path(), keep);
+    // The order of the returned names is not promised.
+    result.sort();
+    removed.sort();
+    QCOMPARE(result, removed);
+    for (const QString &name : all) {
+        const bool gone = removed.contains(name);
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)) != gone, qPrintable(name));
+        QCOMPARE(fileContent(dir.filePath(name)), gone ? QByteArray() : name.toUtf8());
+    }
+}
+
+void tst_DayLog::pruneDayFilesLeavesALinkedFolderAlone()
+{
+    QTemporaryDir base;
+    const QString real = base.filePath("real");
+    const QString linked = base.filePath("linked");
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, linked));
+    const QStringList dayFiles { "2025-1-1_Log.txt", "2025-1-2_Log.txt", "2025-1-3_Log.txt" };
+    for (const QString &name : dayFiles)
+        QVERIFY(createFile(real + "/" + name, "a line\n"));
+
+    QCOMPARE(LogCollectClass::pruneDayFiles(linked, 1), QStringList());
+    QCOMPARE(QDir(real).entryList(QDir::Files).size(), dayFiles.size());
+    // By its own name the same folder is pruned, so it was the link that kept the files.
+    QStringList removed = LogCollectClass::pruneDayFiles(real, 1);
+    removed.sort();
+    const QStringList older = dayFiles.mid(0, 2);
+    QCOMPARE(removed, older);
 }
 
 void tst_DayLog::foldersOfAnotherAreLeftAlone_data()
@@ -477,6 +561,9 @@
         // Drops are already counted while the lock is still held, which shows writeLog returned
         // without waiting for the disk.
         QVERIFY(log.droppedLines() > 0);
+        // A flush gives up when its time runs out and says so; nothing is in the file yet.
+        QVERIFY(!log.flush(50));
+        QCOMPARE(dayFileContent(dir.path()), QByteArray());
     }
     QVERIFY(log.flush());
     const QByteArray content = dayFileContent(dir.path());
@@ -502,11 +589,16 @@
     // All 4000 lines fit in the queue, so any drop would be a lost line and not a full queue.
     static_assert((kOthers + 1) * kLines < int(LogCollectClass::kQueueLimit), "room for every line");
     std::atomic<bool> go { false };
+    // Written by the reader thread and read after it is joined; both start with the wrong answer.
+    bool markedBefore = true;
+    bool markedAfter = false;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // Only the reader thread is marked to take lines without a lock; the other three write as
         // usual.
+        markedBefore = LogCollectClass::neverWaitsOnThisThread();
         LogCollectClass::neverWaitOnThisThread();
+        markedAfter = LogCollectClass::neverWaitsOnThisThread();
         // Every thread spins until go is set, so all four start writing at about the same moment.
         while (!go.load()) { }
         for (int i = 0; i < kLines; ++i)
@@ -522,6 +614,10 @@
     go = true;
     for (std::thread &thread : threads)
         thread.join();
+    // The mark is the reader thread's alone: this thread does not have it.
+    QVERIFY(!markedBefore);
+    QVERIFY(markedAfter);
+    QVERIFY(!LogCollectClass::neverWaitsOnThisThread());
     QVERIFY(log.flush());
     QCOMPARE(log.droppedLines(), quint64(0));
     const QByteArray content = dayFileContent(dir.path());
@@ -585,6 +681,95 @@
     QCOMPARE(QFileInfo::exists(target), kind == "symlink" || kind == "hardlink");
 }
 
+void tst_DayLog::openForAppendingTakesRegularFilesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no file yet") << "none" << true;
+    QTest::newRow("a regular file") << "file" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a symbolic link to a file") << "symlink" << false;
+    QTest::newRow("a symbolic link to no file yet") << "dangling" << false;
+    QTest::newRow("a hard link to a file") << "hardlink" << false;
+}
+
+void tst_DayLog::openForAppendingTakesRegularFilesOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appended.log");
+    const QString target = dir.filePath("elsewhere.txt");
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray kept("kept\n");
+    const bool hasTarget = kind == "symlink" || kind == "hardlink";
+    if (hasTarget)
+        QVERIFY(createFile(target, kept));
+    if (kind == "file")
+        QVERIFY(createFile(path, kept));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    else if (kind == "hardlink")
+        QCOMPARE(::link(QFile::encodeName(target).constData(), native.constData()), 0);
+    else if (kind != "none")
+        QVERIFY(QFile::link(target, path));
+
+    // Opened anew for each line, so the second must land behind the first.
+    for (const QByteArray &line : { QByteArray("one\n"), QByteArray("two\n") }) {
+        const int fd = LogCollectClass::openForAppending(native.toStdString());
+        QCOMPARE(fd >= 0, taken);
+        if (fd < 0)
+            continue;
+        const qint64 written = ::write(fd, line.constData(), std::size_t(line.size()));
+        QCOMPARE(::close(fd), 0);
+        QCOMPARE(written, qint64(line.size()));
+    }
+    if (taken)
+        QCOMPARE(fileContent(path), (kind == "file" ? kept : QByteArray()) + "one\ntwo\n");
+    // A linked file keeps its content, and a missing target is not made.
+    QCOMPARE(QFileInfo::exists(target), hasTarget);
+    QCOMPARE(fileContent(target), hasTarget ? kept : QByteArray());
+}
+
+void tst_DayLog::openOwnFolderTakesARealFolderOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a symbolic link to a folder") << "symlink";
+    QTest::newRow("a regular file") << "file";
+    QTest::newRow("nothing") << "missing";
+}
+
+void tst_DayLog::openOwnFolderTakesARealFolderOnly()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir base;
+    const QString path = base.filePath("LogCollect");
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == "symlink")
+        QVERIFY(QDir().mkpath(base.filePath("real")) && QFile::link(base.filePath("real"), path));
+    else if (kind == "file")
+        QVERIFY(createFile(path, "not a folder"));
+
+    const int fd = LogCollectClass::openOwnFolder(native.toStdString());
+    QCOMPARE(fd >= 0, kind == "folder");
+    if (fd < 0)
+        return;
+    // The descriptor stands for the folder at that path and no other.
+    struct stat opened {};
+    struct stat named {};
+    const int result = ::fstat(fd, &opened);
+    ::close(fd);
+    QCOMPARE(result, 0);
+    QCOMPARE(::stat(native.constData(), &named), 0);
+    QVERIFY(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
 void tst_DayLog::newDayStartsItsOwnFile_data()
 {
     QTest::addColumn<QDateTime>("before");
